The actor trust tests check most refusals by reading the error straight off the result, without first asking whether the result was refused. If the code under test ever wrongly accepts such an input, the test has undefined behaviour instead of a clear failure. The same checks and the same one-runtime map text are also written out again from case to case, which makes the cases harder to compare. Make each refusal check fail cleanly when an input is accepted, and state the repeated parts once. The inputs and expected messages stay as they are.

The tests for refused input mostly have the form `EXPECT_EQ(something(...).error(), message)`. The functions return `TrustResult`, which is an alias of `std::expected` with a `std::string` error. Calling `error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined. That is exactly the state these checks would meet if a refusal were lost, so the tests are weakest at the moment they are needed.

Only the loop over broken pairs protects itself, with `ASSERT_FALSE(keys)` before it reads `keys.error()`. The nine other refusal checks do not: two in the parse test, two in the pin test and five in the bundled-file test. The guarded form has a cost of its own, because `ASSERT_FALSE` leaves the test function at the first accepted map, so the later broken maps and the two bad-map checks after the loop would not run.

I could copy the `ASSERT_FALSE` guard to the other nine checks, but that adds a named result and an extra line to each of them and repeats the early exit. A small function template is the better fit. `refusal_of` takes any `TrustResult<T>` and returns its error, or the text "(accepted)" when the result holds a value. It has to be a template because the parse and verify functions return keys while the bundled reader returns a string. `T` is deduced in both cases, since the alias expands to a plain `std::expected<T, std::string>`.

Take the map `{"rt":"short"}`. Today `parse_actor_trust` refuses it, and both the present check and the new one compare "invalid bounded Actor verification-key map" with itself and pass. Suppose the parser started to accept it. The present line would call `error()` on a result that holds a key map, and it might crash or compare garbage. The new line compares "(accepted)" with the expected message, and the failure shows both texts.

In the loop over broken pairs, `refusal_of` makes the separate `ASSERT_FALSE` redundant. An accepted map gives "(accepted)", which differs from `pairs_message`, so `EXPECT_EQ` still fails for it and still prints the map text. The check is no looser, and the loop now goes on to the remaining maps. I build the text once per iteration, because the present body calls `map_of(members)` separately for the parse and for each failure output.

The second repetition is the map with a single runtime id in both its forms. The pin test and the bundled-file test each spell out `{"rt", k}` followed by `{"actor-runtime:rt", k}`. I give that shape a name, `paired_map_of`, which takes the runtime id and the key. It writes the bare id first and then the prefixed one, so for "rt" it produces the same bytes as the two present expressions. The bundled-file test still appends its newline itself, because that newline is the point of its exact-bytes comparison.

The header offers `runtime_key_prefix`, and I could build the prefixed id from it. I keep the literal "actor-runtime:" in the helper instead. The pair check is about the ids that a key map really contains, and a test that borrows the constant would follow an accidental change to it without complaint.

In the bundled-file test, four files are read and each must give the same hidden message: a symlink, a missing file, an oversized one and one with mode 0666. The setup and the reads alternate at present, so the shared expectation is stated four times. I prepare the three files that exist first and then loop over the four names with one check, adding the name to the failure output. Each entry has its own path, so preparing them together does not affect another entry, provided nothing creates missing.json, and the comment says so. The link still points at the valid file while it is read, because that file is only overwritten with the unpaired map afterwards.

The oversized file keeps its 16385 bytes, and the comment on that number stays next to the `put` call that uses it. The last check, in which a readable file with an unpaired map must give `pairs_message`, stays outside the loop because it expects a different text. It only changes to read its error through `refusal_of`. In the pin test, I also add the rejected pin to the failure output, since that loop covers three pins with one expectation and a failure does not say directly which pin was passed.

Nothing outside the tests has to change, and no new include is needed: the helpers use only `std::string`, `TrustResult` and `map_of`. What the tests must go on pinning down is the exact message for each refused input, and those texts are untouched. The one thing I have to keep true is that "(accepted)" never equals an expected message, which holds for the messages compared here.

@@ -30,6 +30,18 @@
     return text + "}";
 }
 
+// A map that parses when the key does: one runtime id, bare and then prefixed, with the same key.
+// The prefix is spelled out here so that a change to the program's constant does not go unseen.
+std::string paired_map_of(const std::string& runtime_id, const std::string& key) {
+    return map_of({{runtime_id, key}, {"actor-runtime:" + runtime_id, key}});
+}
+
+// The message a result was refused with. An accepted result gives a text that equals none of the
+// expected messages, so the comparison fails and error() is not called on a result with a value.
+template <class T> std::string refusal_of(const TrustResult<T>& result) {
+    return result ? "(accepted)" : result.error();
+}
+
 const std::string pairs_message = "Actor verification keys require exact runtime/key-ID pairs";
 
 TEST(ActorTrustParse, PairsGiveBothIdsOneKey) {
@@ -60,19 +72,18 @@
         {{"rt", k1}, {"actor-runtime:rt", k1}, {"other", k1}},
     };
     for (const auto& members : cases) {
-        auto keys = parse_actor_trust(map_of(members));
-        ASSERT_FALSE(keys) << map_of(members);
-        EXPECT_EQ(keys.error(), pairs_message) << map_of(members);
+        std::string text = map_of(members);
+        EXPECT_EQ(refusal_of(parse_actor_trust(text)), pairs_message) << text;
     }
     // An empty map or undecodable key text fails as a bad map, before pairing comes into question.
-    EXPECT_EQ(parse_actor_trust("{}").error(), "invalid bounded Actor verification-key map");
-    EXPECT_EQ(parse_actor_trust(map_of({{"rt", "short"}})).error(),
-              "invalid bounded Actor verification-key map");
+    const std::string bad_map = "invalid bounded Actor verification-key map";
+    EXPECT_EQ(refusal_of(parse_actor_trust("{}")), bad_map);
+    EXPECT_EQ(refusal_of(parse_actor_trust(map_of({{"rt", "short"}}))), bad_map);
 }
 
 TEST(ActorTrustVerify, PinThenParse) {
     std::string k = fresh_public_key_text();
-    std::string text = map_of({{"rt", k}, {"actor-runtime:rt", k}});
+    std::string text = paired_map_of("rt", k);
     std::string pin = sha256_hex_of(text);
     ASSERT_TRUE(verify_actor_trust(text, pin));
     std::string upper = pin;
@@ -81,13 +92,14 @@
     }
     // A pin in upper case, one of 63 characters and the digest of other text share one message.
     for (const std::string& bad : {upper, pin.substr(0, 63), sha256_hex_of("x")}) {
-        EXPECT_EQ(verify_actor_trust(text, bad).error(),
-                  "Actor verification keys do not match the installed release");
+        EXPECT_EQ(refusal_of(verify_actor_trust(text, bad)),
+                  "Actor verification keys do not match the installed release")
+            << bad;
     }
     // The pin matches here, so the pairing error shows that content is still checked after the
     // digest.
     std::string unpaired = map_of({{"rt", k}});
-    EXPECT_EQ(verify_actor_trust(unpaired, sha256_hex_of(unpaired)).error(), pairs_message);
+    EXPECT_EQ(refusal_of(verify_actor_trust(unpaired, sha256_hex_of(unpaired))), pairs_message);
 }
 
 class BundledActorTrust : public corvanthel::testing::TempFolderTest {};
@@ -96,28 +108,28 @@
     std::string k = fresh_public_key_text();
     // The trailing newline would be lost if the reader returned re-serialised JSON instead of the
     // bytes it read.
-    std::string text = map_of({{"rt", k}, {"actor-runtime:rt", k}}) + "\n";
+    std::string text = paired_map_of("rt", k) + "\n";
     fs::path file = root_ / std::string(actor_trust_file_name);
     put(file, text, 0644);
     auto bytes = read_bundled_actor_trust(file);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, text);
 
-    const std::string hidden = "Actor verification-key resource is missing, unsafe or oversized";
     fs::create_symlink(file, root_ / "link.json");
-    EXPECT_EQ(read_bundled_actor_trust(root_ / "link.json").error(), hidden);
-    EXPECT_EQ(read_bundled_actor_trust(root_ / "missing.json").error(), hidden);
     // 16385 is one byte more than 16384, and the file is refused for its size with the same
     // message as a missing one.
     put(root_ / "big.json", std::string(16385, ' '), 0644);
-    EXPECT_EQ(read_bundled_actor_trust(root_ / "big.json").error(), hidden);
     put(root_ / "open.json", text, 0666);
-    EXPECT_EQ(read_bundled_actor_trust(root_ / "open.json").error(), hidden);
+    // Nothing creates missing.json.
+    const std::string hidden = "Actor verification-key resource is missing, unsafe or oversized";
+    for (const char* name : {"link.json", "missing.json", "big.json", "open.json"}) {
+        EXPECT_EQ(refusal_of(read_bundled_actor_trust(root_ / name)), hidden) << name;
+    }
 
     // A readable file with bad content keeps the parser's own message; the shared one covers
     // failures to read.
     put(file, map_of({{"rt", k}}), 0644);
-    EXPECT_EQ(read_bundled_actor_trust(file).error(), pairs_message);
+    EXPECT_EQ(refusal_of(read_bundled_actor_trust(file)), pairs_message);
 }
 
 } // namespace
